Tidy the rotary chain's handling of what its sink depends on. The four audio buffers are listed and sized by hand both when the effect is opened and when a larger block arrives, so a change to the set of buffers has to be made twice and a missed line leaves one too short. The test for a usable stereo effect is also a long negated condition in the middle of the opening code. State each of these rules in one place, so that opening and processing read plainly. Results, error texts and accepted effects must stay as they are.

Two rules hold this chain together, and the present code makes both harder to follow than they need to be. The first is that `inLeft`, `inRight`, `outLeft` and `outRight` always have the same length. The second is that the loaded effect must take at least two inputs and give at least two outputs, because the sink hands over two of each.

The buffer rule is written out twice. `openRotary` calls `assign(block, 0.0f)` on each of the four vectors, and the sink calls `resize(n)` on each of them when `frames` exceeds `chain.inLeft.size()`. That test looks at `inLeft` alone, so it is only sound while the other three vectors have the same size. If someone adds a buffer, or drops a line from one of the two lists, the test still passes and `processEffect` may be given a buffer that is too short. One function that sizes the whole set removes that risk.

The two lists differ in one respect, so I have to choose between `assign` and `resize`. Opening needs `assign`: it sets the length and clears everything, even if the chain has held samples before. Growing uses `resize`, which keeps the old samples and appends zeros. Those old samples serve no purpose. The sink grows the buffers before it copies the new block in, and growth makes each vector exactly `frames` long, so both inputs are then overwritten completely. The outputs are there for the effect to fill; `processEffect` probably goes through `processReplacing`, which replaces the output rather than adding to it. Clearing is therefore right in both places, and `assign` can serve both.

With `blockSize` at 512, opening gives four vectors of 512 zeros today and will give the same afterwards. If a block of 600 frames then arrives, the present code extends each vector to 600, with the previous block's samples in the first 512 positions. The new code also makes each vector 600 long, but filled with zeros. After the two `std::copy` calls the inputs are identical in both versions. A following block of 512 or 600 frames skips the growth branch, because neither number is greater than 600.

The stereo check is a matter of legibility. It spells out `chain.plugin.effect->` four times and joins negated tests with `||`, so the reader has to invert it to learn what is accepted. I want a predicate that states the accepted case directly: the right magic, `numInputs >= 2`, `numOutputs >= 2` and a `processReplacing` entry. By De Morgan its negation is exactly the present condition. An effect with `numInputs` 1 and `numOutputs` 2 is refused today because `1 < 2` holds, and it will be refused because `1 >= 2` fails. One with two of each, the right magic and a processing entry passes in both forms. The order of the tests stays the same, and so do the error text and `RotaryOpen::loadFailed`.

I considered giving `RotaryChain` a member function or holding the buffers in an array. Either would change a struct declared in the header, and the fields are open to other code by name. Two functions in an unnamed namespace inside `render` do the job without touching anything callers use. The renderer and the rotary test only go through `openRotary`, `rotarySink`, `rotaryEvents` and `defaultRotaryPath`, whose signatures stay as they are.

The predicate takes a reference, so it must run only on an effect that exists. It stays directly after the branch that returns when loading fails, so the pointer has been checked by then. Allocation is a smaller point: a library's `resize` may reserve spare capacity where `assign` reserves only what is asked, so a series of ever larger blocks could allocate more often. The renderer probably never sends a block above the size it opened with, so I accept that.

Existing tests for opening and rendering should pass unchanged. A test aimed at this code would open the chain at 512, send a block of 600 through the sink and check that all four vectors hold 600 samples and that the next sink receives 600 frames. It could then send 512 frames and check that the vectors keep their size.

@@ -9,6 +9,25 @@
 
 namespace render {
 
+namespace {
+
+// The sink hands over two input and two output buffers, so an effect with fewer of either is not
+// usable here.
+bool isStereoEffect(const vst::AEffect& effect) {
+    return effect.magic == vst::kEffectMagic && effect.numInputs >= 2 && effect.numOutputs >= 2 &&
+           effect.processReplacing != nullptr;
+}
+
+// Makes each of the chain's four buffers frames samples of silence, so they always share one
+// length. Earlier contents are dropped; the sink therefore calls this before copying a block in.
+void sizeBuffers(RotaryChain& chain, size_t frames) {
+    for (std::vector<float>* buffer :
+         {&chain.inLeft, &chain.inRight, &chain.outLeft, &chain.outRight})
+        buffer->assign(frames, 0.0f);
+}
+
+}  // namespace
+
 RotaryOpen openRotary(RotaryChain& chain, const std::string& path, const RenderSettings& settings,
                       const std::vector<std::string>& parameters, std::string& error) {
     chain.plugin = host::loadPlugin(path);
@@ -16,10 +35,7 @@
         error = "the rotary effect failed to load: " + chain.plugin.error;
         return RotaryOpen::loadFailed;
     }
-    // The sink hands over two input and two output buffers, so an effect with fewer of either is
-    // refused here.
-    if (chain.plugin.effect->magic != vst::kEffectMagic || chain.plugin.effect->numInputs < 2 ||
-        chain.plugin.effect->numOutputs < 2 || !chain.plugin.effect->processReplacing) {
+    if (!isStereoEffect(*chain.plugin.effect)) {
         error = path + " is not a stereo VST 2.4 effect";
         return RotaryOpen::loadFailed;
     }
@@ -38,11 +54,7 @@
     own.program = 0;
     own.parameters = values;
     startPlugin(chain.plugin, own);
-    const size_t block = static_cast<size_t>(settings.blockSize);
-    chain.inLeft.assign(block, 0.0f);
-    chain.inRight.assign(block, 0.0f);
-    chain.outLeft.assign(block, 0.0f);
-    chain.outRight.assign(block, 0.0f);
+    sizeBuffers(chain, static_cast<size_t>(settings.blockSize));
     return RotaryOpen::ok;
 }
 
@@ -50,13 +62,8 @@
     return [&chain, next](const float* const* channel, int frames) {
         // Grows the buffers only when a block exceeds their size: after an opening at 512, a block
         // of 600 resizes once and later ones reuse the room.
-        if (static_cast<size_t>(frames) > chain.inLeft.size()) {
-            const size_t n = static_cast<size_t>(frames);
-            chain.inLeft.resize(n);
-            chain.inRight.resize(n);
-            chain.outLeft.resize(n);
-            chain.outRight.resize(n);
-        }
+        if (static_cast<size_t>(frames) > chain.inLeft.size())
+            sizeBuffers(chain, static_cast<size_t>(frames));
         std::copy(channel[0], channel[0] + frames, chain.inLeft.begin());
         std::copy(channel[1], channel[1] + frames, chain.inRight.begin());
         chain.plugin.processEffect(chain.inLeft.data(), chain.inRight.data(), chain.outLeft.data(),
